A buffer's `__array__` ignores its `copy` argument. `copy=True` without a dtype returns a read-only view of the shared block, and `copy=False` with a dtype silently copies. Callers should get their own array for `copy=True`, and a view or a `ValueError` for `copy=False`.

`FastArray` reads the first positional argument and the `dtype` keyword, and drops everything else, although its docstring advertises `copy=None` as a second parameter. Without a dtype it returns `view` as it is, and with one it always calls `astype`, which copies by default. NumPy 2 forwards `copy` to `__array__` and trusts an implementation that accepts the keyword, so it does not make the copy itself. `numpy.array(buffer)` can therefore hand back a read-only view where the caller expects an independent, writable array.

I read `copy` the same way as `dtype`, by position or by keyword. An absent value and `None` both mean that the caller has no preference, and those calls behave as they do today, including the copy that `astype` makes when the requested dtype already matches. Any other value goes through `PyObject_IsTrue`, whose error result has to be propagated. Dropping `copy` from the signature, so that NumPy falls back to its own handling, is not attractive: direct calls with `copy` would have to raise a `TypeError`, and NumPy 2 warns about implementations that lack the keyword.

For `copy=False` with a dtype, I pass `copy=False` on to `astype`, which returns the same array object when no conversion is needed. If the result is a different object, a copy was made and the call must fail. I set the `ValueError` directly with `PyErr_SetString`, because a thrown `pyb::value_error` would land in the `std::exception` handler and become a `RuntimeError`.

Take a `RealBuffer` holding `[1.0, 2.0]`. Today `__array__(copy=True)` gives a read-only view, and afterwards it gives a writable array with its own samples. `__array__("float32", copy=False)` gives a converted copy today and raises `ValueError` afterwards, while `__array__("float64", copy=False)` changes from a copy to the view itself. Tests should pin these three cases, the positional form `__array__(None, True)`, and that `copy=None` without a dtype still returns a read-only view.

@@ -188,16 +188,24 @@
 // made in a few hundred nanoseconds, most of them numpy's own.
 void ReleaseOwner(PyObject* cap) { static_cast<TNXSmartBuffer*>(PyCapsule_GetPointer(cap, nullptr))->RemoveReff(true); }
 
-// Only the first positional argument or a keyword named dtype is read. Any other keyword,
-// including copy, is ignored.
+// dtype and copy are read, in that order by position or by keyword. Any other keyword is ignored.
 PyObject* FastArray(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   try {
     const TPyBuffer& b = pyb::handle(self).cast<const TPyBuffer&>();
     PyObject* dtype = nargs > 0 ? args[0] : nullptr;
+    PyObject* copy = nargs > 1 ? args[1] : nullptr;
     if (kwnames) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "dtype") == 0) dtype = args[nargs + i];
-    }
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(key, "dtype") == 0) dtype = args[nargs + i];
+        else if (PyUnicode_CompareWithASCIIString(key, "copy") == 0) copy = args[nargs + i];
+      }
+    }
+    // None, like no argument, leaves the choice to this method.
+    const bool copyGiven = copy && copy != Py_None;
+    const int copyTrue = copyGiven ? PyObject_IsTrue(copy) : 0;
+    if (copyTrue < 0) return nullptr;
+    const bool neverCopy = copyGiven && !copyTrue;
     TNXSmartBuffer* block = b.B->DataContainer();
     const void* data = b.B->ByteRead();
     pyb::object view;
@@ -229,8 +237,17 @@
       }
       if (api.PyArray_SetBaseObject_(view.ptr(), cap) < 0) return nullptr;  // steals cap
     }
-    // astype returns a converted array, so the result no longer views the block.
-    if (dtype && dtype != Py_None) return view.attr("astype")(pyb::handle(dtype)).release().ptr();
+    if (dtype && dtype != Py_None) {
+      // astype returns a new array, which no longer views the block. Only with copy=False does it
+      // return the view itself, when the dtype already matches.
+      pyb::object converted = view.attr("astype")(pyb::handle(dtype), pyb::arg("copy") = !neverCopy);
+      if (neverCopy && !converted.is(view)) {
+        PyErr_SetString(PyExc_ValueError, "the buffer cannot be converted to this dtype without a copy");
+        return nullptr;
+      }
+      return converted.release().ptr();
+    }
+    if (copyTrue) return view.attr("copy")().release().ptr();
     return view.release().ptr();
   } catch (pyb::error_already_set& e) {
     e.restore();
@@ -244,7 +261,8 @@
 // count and a keyword-name tuple.
 PyMethodDef gArrayMethod = {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastArray)),
                             METH_FASTCALL | METH_KEYWORDS,
-                            "__array__(dtype=None, copy=None)\n\nA read-only view of the block (no copy); it owns the block while it lives."};
+                            "__array__(dtype=None, copy=None)\n\nA read-only view of the block (no copy); it owns the block while it lives.\n"
+                            "A dtype or copy=True gives a new array; copy=False raises ValueError when the dtype needs one."};
 
 template <TBufKind K>
 void RegisterKind(pyb::module_& m, const char* ADoc) {
